The target table tests hardly check how source files and interrupt scripts are kept apart. The interrupt script walk stops at its first hit. After a target's sources are deleted, a bare count stands in for what is left. No test mixes both kinds across two targets. A walk that ended early, or a delete that took the wrong partners, could therefore go unnoticed. Please have the tests compare the full list of files per target and kind, including after one target's scripts or sources are deleted. The existing checks should stay.

The manager offers one iteration for two kinds of partner, `KIND_SOURCE` and `KIND_ISR_SCRIPT`, and each walk is restricted to one target. The tests pin this only in part. In the interrupt script test, `NextPartner(0, Top_Obj_Mgr::KIND_ISR_SCRIPT, it)` is called once from -1, and the slot it yields is checked to be a script and not a source. Nothing there asks for the second script, or for the end of the walk.

The source side is thin in a different place. After `DeleteSourceFiles(0)` the test expects `CountSourceFiles()` to be 1 and a fresh walk over target 0 to find nothing. That implies that some source survives, but it does not say which one, or whether the surviving file can still be reached through its own target. The count is also a total over the manager, so it says nothing about ownership.

I want the walk to run to its end and to be compared by file name, because a name says at once which partner is missing or misplaced. Comparing registry slots would also work, but a failure would then print bare numbers, and the expected values would depend on how many partners each target registers for itself. So the fixture gets a helper, `PartnerFiles`, which starts with `InitPartnerLoop`, calls `NextPartner` until it reports the end, and collects the result of `GetPartnerFileName` for each slot. It also asks `IsValidDynamicPartnerIndex` about every slot with the kind of the walk, so the two functions are checked against each other.

Take the interrupt script test as the first example. Target 0 has the scripts `/s/isr3.cmd` and `/s/isr7.cmd`. If `NextPartner` gave up after the first script, the present lines would still pass, since they make a single call and inspect a single slot. With the helper, such a walk would give a list with just `/s/isr3.cmd`, and the comparison with both names would fail. The same place can state that target 1 has an empty list, because the hex target takes no interrupt scripts.

The second example is the source deletion. Today the expected result is the number 1. With the helper, the walk over target 1 has to give exactly `/src/hex.asm`. A deletion that ignored the target and left some other file behind would then be reported by name, and so would a survivor that the iteration no longer finds.

These two additions still leave the kinds separate, so a new test puts them together. Two eTPU simulators each get sources and scripts, added alternately so that neighbouring partners differ in kind or in target. Interrupt number 3 is used on both targets on purpose, because the number alone must not decide which script belongs where. Target 0 should list `/src/a1.c` and `/src/a2.c` as sources and `/s/a3.cmd` and `/s/a7.cmd` as scripts, while target 1 lists `/src/b1.c` and `/s/b3.cmd`. The lists are in the order of the calls, because registration takes the first free slot and the walk goes upwards.

The same test then deletes across the two dimensions. `DeleteIsrScripts(0)` must empty the script list of target 0, but leave its two sources and the script of target 1 alone. `DeleteSourceFiles(1)` must empty the source list of target 1, but leave the sources of target 0 and the script of target 1 alone. Either call could go wrong by matching only the kind or only the target, and each of those mistakes changes a list that the test compares.

One edge case is a partner without a file, since `AddIsrScript` may be given an empty path. The helper records an empty text for it, so such a partner still counts as an entry and is not silently skipped. Script paths in these tests need not exist on disk, because the script double keeps the path it was made with and opens nothing. The checks already in both existing tests stay, including the single `NextPartner` call, because its slot is used for the comparison of the two kinds.

@@ -61,6 +61,20 @@
         int32_t slot = NO_TARGET;
         last = CaptureScreen([&] { slot = manager.add_target(type, subType, name); });
         return slot;
+    }
+    using Files = std::vector<std::string>;
+    // The files of all partners of one kind that a target has, in the order of the walk. A partner
+    // without a file gives an empty text, so it still counts as an entry.
+    Files PartnerFiles(int32_t target, int32_t kind) {
+        Files files;
+        int32_t it = 0;
+        Top_Obj_Mgr::InitPartnerLoop(it);
+        while (manager.NextPartner(target, kind, it) == 0) {
+            EXPECT_TRUE(manager.IsValidDynamicPartnerIndex(it, kind)) << it;
+            File_Name name;
+            files.push_back(manager.GetPartnerFileName(it, name) == 0 ? name.path() : "");
+        }
+        return files;
     }
     Top_Obj_Mgr manager;
     std::string last;
@@ -409,6 +423,7 @@
 
     manager.DeleteSourceFiles(0);
     EXPECT_EQ(manager.CountSourceFiles(), 1);
+    EXPECT_EQ(PartnerFiles(1, Top_Obj_Mgr::KIND_SOURCE), (Files{"/src/hex.asm"}));
     it = -1;
     EXPECT_EQ(manager.NextPartner(0, Top_Obj_Mgr::KIND_SOURCE, it), 1);
 }
@@ -433,6 +448,8 @@
     ASSERT_EQ(manager.NextPartner(0, Top_Obj_Mgr::KIND_ISR_SCRIPT, it), 0);
     EXPECT_TRUE(manager.IsValidDynamicPartnerIndex(it, Top_Obj_Mgr::KIND_ISR_SCRIPT));
     EXPECT_FALSE(manager.IsValidDynamicPartnerIndex(it, Top_Obj_Mgr::KIND_SOURCE));
+    EXPECT_EQ(PartnerFiles(0, Top_Obj_Mgr::KIND_ISR_SCRIPT), (Files{"/s/isr3.cmd", "/s/isr7.cmd"}));
+    EXPECT_TRUE(PartnerFiles(1, Top_Obj_Mgr::KIND_ISR_SCRIPT).empty()) << "the hex target took none";
 
     Script_Partner* missing = script;
     std::string out = CaptureScreen([&] { missing = manager.GetIsrScript(0, 4); });
@@ -442,6 +459,33 @@
     manager.RemoveAllTargets();
     EXPECT_EQ(manager.CountIsrScripts(), 0);
     EXPECT_EQ(manager.CountPartners(), 0) << "the interrupt scripts were deleted with their target";
+}
+
+TEST_F(TargetTable, SourcesAndInterruptScriptsAreListedAndDeletedApart) {
+    ASSERT_EQ(Add(target_kind::ETPU_SIM, target_sub_type::MCF5232_0_1, "A"), 0);
+    ASSERT_EQ(Add(target_kind::ETPU_SIM, target_sub_type::MCF5232_0_1, "B"), 1);
+    // Added in turn, so that the partners of both targets and both kinds lie mixed in the registry.
+    // Both targets have a script for interrupt 3.
+    ASSERT_EQ(manager.AddSourceFile("/src/a1.c", 0, nullptr, 1), 0);
+    ASSERT_EQ(manager.AddIsrScript("/s/a3.cmd", 0, 3, 5), 0);
+    ASSERT_EQ(manager.AddSourceFile("/src/b1.c", 1, nullptr, 1), 0);
+    ASSERT_EQ(manager.AddIsrScript("/s/b3.cmd", 1, 3, 5), 0);
+    ASSERT_EQ(manager.AddSourceFile("/src/a2.c", 0, nullptr, 1), 0);
+    ASSERT_EQ(manager.AddIsrScript("/s/a7.cmd", 0, 7, 5), 0);
+    EXPECT_EQ(PartnerFiles(0, Top_Obj_Mgr::KIND_SOURCE), (Files{"/src/a1.c", "/src/a2.c"}));
+    EXPECT_EQ(PartnerFiles(0, Top_Obj_Mgr::KIND_ISR_SCRIPT), (Files{"/s/a3.cmd", "/s/a7.cmd"}));
+    EXPECT_EQ(PartnerFiles(1, Top_Obj_Mgr::KIND_SOURCE), (Files{"/src/b1.c"}));
+    EXPECT_EQ(PartnerFiles(1, Top_Obj_Mgr::KIND_ISR_SCRIPT), (Files{"/s/b3.cmd"}));
+
+    // Each call takes one kind of one target.
+    manager.DeleteIsrScripts(0);
+    EXPECT_TRUE(PartnerFiles(0, Top_Obj_Mgr::KIND_ISR_SCRIPT).empty());
+    EXPECT_EQ(PartnerFiles(0, Top_Obj_Mgr::KIND_SOURCE), (Files{"/src/a1.c", "/src/a2.c"}));
+    EXPECT_EQ(PartnerFiles(1, Top_Obj_Mgr::KIND_ISR_SCRIPT), (Files{"/s/b3.cmd"}));
+    manager.DeleteSourceFiles(1);
+    EXPECT_TRUE(PartnerFiles(1, Top_Obj_Mgr::KIND_SOURCE).empty());
+    EXPECT_EQ(PartnerFiles(0, Top_Obj_Mgr::KIND_SOURCE), (Files{"/src/a1.c", "/src/a2.c"}));
+    EXPECT_EQ(PartnerFiles(1, Top_Obj_Mgr::KIND_ISR_SCRIPT), (Files{"/s/b3.cmd"}));
 }
 
 TEST_F(TargetTable, AnInterruptScriptIsLoadedWhenOneOfAnyTargetHasItsFile) {
